On a large list, `write_distance_matrix` starts a new set of threads for every block of rows and joins them all before any row of that block reaches the sink, so cores sit idle at the end of each block. If the system refuses a thread once others are running, or a row fails on a helper thread, the whole program terminates. Start the threads once per matrix and keep them busy. Carry on with fewer threads when the system refuses one, and let a row's failure reach the caller as an exception. The text, its order, the one-row pieces and the returned positions must stay the same.

The row loop in `write_distance_matrix` works in rounds. Each round takes up to `block` rows, creates a fresh `std::vector<std::thread>`, lets the helpers and the calling thread claim indices from `next`, joins the helpers, and only then passes the strings to `sink`. The order is right, because nothing is sent before the join. The price is that every round creates its threads again and ends in a barrier.

A list of 1000 zip codes with 8 threads shows this. `block` is `max(64, 8 * 16)`, which is 128, so the loop runs 8 times: seven blocks of 128 rows and a last one of 104. Each pass starts 7 helpers, which makes 56 thread creations for one matrix. At the end of each pass, the threads that find `next` exhausted wait for the slowest row, and then all but the calling thread are gone while `sink` writes. If the sink goes to a disk or a pipe, no row is computed during that time.

The failure behaviour is worse than the lost time. `write_row` allocates, so it can throw `std::bad_alloc`. On a helper, an exception that escapes `work` calls `std::terminate`. On the calling thread, it unwinds past `helpers` while those threads are still joinable, and the `std::thread` destructor terminates too. The same happens when `helpers.emplace_back(work)` throws `std::system_error` after an earlier helper has started. A caller that could report a failed matrix never gets the chance.

The program already has a class for this pattern. `engine/ordered_blocks.h` declares `OrderedBlocks`, and this file includes that header, since `default_threads` comes from it. It keeps one set of helpers and a fixed ring of reusable blocks, and it runs the deliver step on the filling thread in the order of filling. It catches exceptions from the work step and rethrows them on the filling thread, and it carries on with the helpers it has when the system refuses another.

I could repair the local loop instead, with a guard that joins on unwinding, an `std::exception_ptr` per helper and a catch around thread creation. That would fix the termination but keep the barrier, and removing the barrier as well means writing a second version of the ring with its mutex and condition variables. Using the shared class leaves this file with only the parts that belong to a matrix: what a block is, how its rows are written, and how they reach the sink.

A block becomes a small struct, `RowBlock`, with the index of its first row and one string per row. I keep separate strings rather than one joined text, because the present loop calls `sink` once per row and I see no reason to change that. The interface speaks of pieces of whole rows, so joined text would probably be acceptable, but a sink that counts its calls would notice.

Since the ring reuses its blocks, a string may still hold a row from an earlier round, and `write_row` appends. The new `write_block` therefore clears each string before writing it. Clearing normally keeps the capacity, so later rounds mostly avoid allocating. Forgetting the clear would be the easiest mistake here, and it would stay hidden on any list short enough that no block is used twice. With one thread the ring holds a single block, so every block after the first goes through that reuse.

The block size needs a new choice. At present a block must be large enough to occupy all threads, hence the 16 rows per thread. With the ring, one thread takes a whole block, so a block only has to be large enough that taking it costs little next to computing it. I settle on 8 rows. The ring holds one block for one thread and otherwise two more than the number of threads, so 8 threads hold at most 80 rows where they hold up to 128 today, and a single thread holds 8 instead of 64. Waiting output takes less memory at every thread count.

The present loop also never starts more helpers than a block has rows, and that limit has to carry over. The constructor of `OrderedBlocks` starts every thread it is told to, so `thread_count` now takes the number of rows and caps the result at the number of blocks. For 10 zip codes and 8 threads, the present code starts 7 helpers. The new code sees 2 blocks, uses 2 threads, and so starts one helper. The 1000-row list has 125 blocks, keeps all 8 threads, and starts 7 helpers once instead of 56 over the run.

An empty list still has to produce just the header line. The number of blocks is then 0, so I raise the cap to at least 1, which makes the result of `thread_count` a real number of threads. The filling loop does not run, `finish` has nothing to wait for, and no row reaches the sink. A list whose length is not a multiple of 8 ends in a shorter block. For 100 zip codes that is 13 blocks, the last with 4 rows, and the `resize` to the remaining count drops any leftover strings from a reused block.

Lifetimes deserve a check, because the helpers now live across the whole loop. The work step refers to `rows`, and `rows` holds `options_` as a reference. `blocks` is declared after `rows`, so it is destroyed first, and its destructor joins the helpers. That holds on a normal return and also when `sink` or a row throws. I extend the comment at `options_` to say so, since a later reordering of these locals would break it silently.

If a row fails, the rows of the blocks before it have already gone to the sink in order, and then the exception leaves `write_distance_matrix`. A sink that throws behaves as it does now from the caller's side: its exception propagates, and it is still called only on the calling thread. The file's opening comment describes the atomic counter and the join, so it has to describe the new scheme instead.

A test should compare the whole text and the returned positions for 1, 2 and 8 threads on a list long enough to reuse every block, say 203 zip codes with a few unplaced ones and a length that leaves a short last block. It should also count the sink calls, which must be one for the header plus one per row. A second test can use a sink that throws after a few rows with several threads, and check that the exception arrives and the process survives. An empty list should give a single `"\r\n"`.

@@ -1,16 +1,15 @@
 /*
  * Writes the CSV distance matrix. look_up resolves each zip code once and gives equal texts one
  * id, MatrixRows turns one entry into one row, and write_distance_matrix sends the header and then
- * the rows in blocks. Within a block, threads claim row indices from an atomic counter and fill
- * separate strings. Those strings go to the sink in index order after every thread has joined, so
- * the output order never depends on scheduling. The indices of unplaced zip codes are returned
- * last.
+ * the rows in blocks. One set of threads serves the whole matrix: each thread computes a block of
+ * consecutive rows at a time, while the calling thread hands finished blocks to the sink in index
+ * order, so the output order never depends on scheduling. A failure in any thread reaches the
+ * caller as an exception. The indices of unplaced zip codes are returned last.
  */
 #include "format/distance_matrix.h"
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +44,12 @@
   return entries;
 }
 
+// Consecutive rows, computed by one thread.
+struct RowBlock {
+  std::size_t first = 0;           // the matrix row of texts[0]
+  std::vector<std::string> texts;  // one per row, line end included
+};
+
 class MatrixRows {
  public:
   MatrixRows(std::span<const std::string> zips, std::vector<Entry> entries,
@@ -72,6 +77,15 @@
     out += "\r\n";
   }
 
+  // Writes every row of the block. Blocks are reused, so a text may still hold an earlier row.
+  void write_block(RowBlock& block) const {
+    for (std::size_t k = 0; k < block.texts.size(); ++k) {
+      std::string& text = block.texts[k];
+      text.clear();
+      write_row(block.first + k, text);
+    }
+  }
+
   std::vector<std::size_t> unplaced() const {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -82,13 +96,21 @@
  private:
   std::span<const std::string> zips_;
   std::vector<Entry> entries_;
-  // A reference, so options must outlive the rows, which holds within write_distance_matrix.
+  // A reference, so options must outlive the rows, which holds within write_distance_matrix. The
+  // threads that compute blocks read it too; they are joined before the rows are destroyed.
   const MatrixOptions& options_;
 };
 
-unsigned thread_count(const MatrixOptions& options) {
-  if (options.threads) return options.threads;
-  return default_threads();
+// The rows a thread computes at a time: enough that taking a block costs little next to computing
+// it, few enough that the blocks waiting for the sink stay small.
+constexpr std::size_t kRowsPerBlock = 8;
+
+// The threads for a matrix of `rows` rows, the calling one included: never more than there are
+// blocks, and 1 for an empty matrix.
+unsigned thread_count(const MatrixOptions& options, std::size_t rows) {
+  const std::size_t wanted = options.threads ? options.threads : default_threads();
+  const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  return static_cast<unsigned>(std::min(wanted, std::max<std::size_t>(blocks, 1)));
 }
 
 }  // namespace
@@ -105,28 +127,22 @@
   header += "\r\n";
   sink(header);
 
-  // Blocks of rows bound the memory held for output that is not written yet.
-  const unsigned threads = thread_count(options);
-  // At least 64 rows per block; with 8 threads that is 128 rows.
-  const std::size_t block = std::max<std::size_t>(64, std::size_t{threads} * 16);
-  std::vector<std::string> texts;
-  for (std::size_t first = 0; first < zips.size(); first += block) {
-    const std::size_t count = std::min(block, zips.size() - first);
-    texts.assign(count, std::string());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      // Each fetch_add hands out one index, so every row below count is written exactly once, by
-      // whichever thread claims it.
-      for (std::size_t k; (k = next.fetch_add(1)) < count;) rows.write_row(first + k, texts[k]);
-    };
-    std::vector<std::thread> helpers;
-    // The calling thread works too, so only threads - 1 helpers start, and never more than the
-    // block has rows.
-    for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& h : helpers) h.join();
-    for (const std::string& text : texts) sink(text);
+  // The fixed ring of blocks bounds the memory held for output that is not written yet. Declared
+  // after rows, so that its threads are joined first, also when a row or the sink throws.
+  OrderedBlocks<RowBlock> blocks(
+      thread_count(options, zips.size()), [] { return std::make_unique<RowBlock>(); },
+      [&rows](RowBlock& block) { rows.write_block(block); },
+      [&sink](RowBlock& block) {
+        for (const std::string& text : block.texts) sink(text);
+      });
+  for (std::size_t first = 0; first < zips.size(); first += kRowsPerBlock) {
+    RowBlock& block = blocks.next();
+    block.first = first;
+    // The last block may be shorter.
+    block.texts.resize(std::min(kRowsPerBlock, zips.size() - first));
+    blocks.submit();
   }
+  blocks.finish();
   return rows.unplaced();
 }
 
